Translating browser key codes walks the key table from the top for every key the page hands over, and building the list for chosen keys searches the whole choice again for each row. The table's two rules, that a code stands in it once and fits the page's 32-byte buffer, are only comments, so a row that breaks either compiles and quietly misbehaves. Look-ups by code and by wanted key should stop scanning linearly, and a table that breaks either rule should fail to build. Results and list order must stay as they are.

The translation runs in two directions over one table, kKeys, and both use plain linear scans today. pc_key_for_dom_code compares the incoming code with each row until one is equal, so a code near the end, such as "MetaLeft", costs a comparison with almost the whole table, and an unknown code costs a comparison with all of it. dom_codes_for walks the rows and runs std::find over `wanted` for each of them, so its work grows with the number of rows times the length of `wanted`.

Neither cost is dramatic for a keyboard, and I don't want to oversell the speed. The more serious weakness is that the table's comment states two rules that nothing enforces. It says that each code stands in the table once, and that a code too long for the 32-byte buffer in page_host.cpp arrives cut short and never matches. If someone adds a second row for "MetaLeft", the present scan returns the first row's key and the second can never be reached by code. If someone adds an overlong code, it compiles, can be listed for the page, and then never matches.

The two concerns belong together, because a faster look-up by code depends on the codes being distinct. I therefore want a copy of the rows sorted by code, searched with std::lower_bound, and a check at compile time that no two neighbours in that copy have the same code. After sorting, equal codes are adjacent, so std::adjacent_find is enough to detect any duplicate. The sort is not stable, so without the check it would be unspecified which of two duplicate rows the search finds.

The simplest alternative is to sort kKeys itself by hand and search it directly. That doesn't work here, because the row order sets the order of the returned lists, and the caller joins such a list into the string that configures the page. It would also turn a table that follows the keyboard into an alphabetical one that is harder to review. A std::unordered_map filled at first use would leave the order alone, but it brings allocation and run-time initialisation for data that is entirely constant. The sorted copy, kKeysByCode, is a constexpr std::array, so the compiler does the work and a row added to kKeys reaches it automatically.

KeyCode's defaulted comparison already requires C++20, and in that version std::sort, std::copy, std::all_of and std::adjacent_find are all constexpr. The toolchain's standard library has to implement them that way, which it probably does but still needs checking with the build. The row type holds a std::string_view and a KeyCode with default member values, so the array can start value-initialised and then be filled. The views still refer to the same string literals, so copying the rows doesn't affect how long the returned views stay valid.

For the search itself, take "MetaLeft". Today the loop passes every earlier row and returns kLeftSystem, which is make code 0x5B with the extended flag. With the sorted rows, lower_bound stops at the "MetaLeft" row, the equality test succeeds, and the same key comes back. For "A" the present loop finds no equal row and the function returns std::nullopt. The new search stops at "AltLeft", the first code not less than "A", and the equality test rejects it, so the result is again std::nullopt. A string that sorts after every row, such as "keya", gives the end iterator, so that has to be tested before the row is read.

For the other direction I put the wanted keys into a small set and still walk kKeys for the output. KeySet holds a std::bitset with 512 places: the make code alone for ordinary keys, and the make code plus 256 for extended ones. The keyboard's own state array offsets extended keys by 128, but with that offset a KeyCode with make 0x81 and one with make 0x01 and the extended flag would share a place. The wider offset gives every possible KeyCode its own place, so membership agrees exactly with the equality that std::find uses today.

As an example, `wanted` may be kMenu, kLeftSystem and kMenu again. Now, each of the matching rows finds its key in the vector, and the result is "MetaLeft", "ContextMenu". With the set, the keys occupy places 349 and 347, setting 349 twice changes nothing, and the walk over kKeys gives the same two codes in the same order. An empty `wanted` leaves all bits clear and still gives an empty list.

The length rule becomes a static_assert next to the table. A 32-byte buffer that includes the terminator holds at most 31 characters, so a 31-character code is accepted and a 32-character code stops the build. The limit repeats a number owned by page_host.cpp, so anyone who resizes that buffer has to update it here too. The table's comment already carries that number, and sharing it properly would mean a declaration elsewhere, which this work doesn't need.

Signatures and results stay the same, so callers need no change. The opening comment does need one, because it says that translation scans the table from the top. A test should look up every code from all_dom_codes and expect a key, and should check that "A", "keya" and the empty string give nothing. It should also pass dom_codes_for a shuffled list with a repeated key and expect table order without duplicates. The two table rules need no run-time test, since a violation no longer compiles.

@@ -1,12 +1,17 @@
 /*
- * Translates the browser's key codes to PC keys and back by scanning one constant table from the
- * top. At start, run_page joins a list of codes from here into the string it configures the page
+ * Translates the browser's key codes to PC keys and back from one constant table. A look-up by
+ * code searches a copy sorted at compile time, while the lists follow the table's own order. At
+ * start, run_page joins a list of codes from here into the string it configures the page
  * with. While a show runs, deliver_page_keys looks up each code the page hands over. Lists and
  * look-ups read the same rows, so a row added to the table reaches both.
  */
 #include "host/browser/dom_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 namespace host::browser {
 
@@ -22,7 +27,8 @@
 
 // Each code stands here once, so row order does not affect a look-up, but it sets the order of the
 // returned lists. page_host.cpp receives codes in a 32-byte buffer, terminator included, so a
-// longer code would arrive cut short and never match.
+// longer code would arrive cut short and never match. The static_asserts below the table enforce
+// both rules.
 constexpr DomKey kKeys[] = {
     {"Escape", keys::kEscape},
     {"Digit1", keys::k1}, {"Digit2", keys::k2}, {"Digit3", keys::k3}, {"Digit4", keys::k4},
@@ -60,13 +66,49 @@
     {"MetaLeft", keys::kLeftSystem}, {"MetaRight", keys::kRightSystem}, {"ContextMenu", keys::kMenu},
 };
 
+// What page_host.cpp's 32-byte buffer holds besides the terminator.
+constexpr std::size_t kMaxCodeLength = 31;
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const DomKey& k) { return k.code.size() <= kMaxCodeLength; }),
+              "a code in kKeys is too long for page_host.cpp's buffer");
+
+// The rows of kKeys sorted by code, for the binary search in pc_key_for_dom_code.
+constexpr auto kKeysByCode = [] {
+  std::array<DomKey, std::size(kKeys)> rows{};
+  std::copy(std::begin(kKeys), std::end(kKeys), rows.begin());
+  std::sort(rows.begin(), rows.end(),
+            [](const DomKey& a, const DomKey& b) { return a.code < b.code; });
+  return rows;
+}();
+// Equal codes would be neighbours after the sort.
+static_assert(std::adjacent_find(kKeysByCode.begin(), kKeysByCode.end(),
+                                 [](const DomKey& a, const DomKey& b) { return a.code == b.code; }) ==
+                  kKeysByCode.end(),
+              "a code stands in kKeys more than once");
+
+// A set of PC keys with a place of its own for every possible KeyCode.
+class KeySet {
+ public:
+  explicit KeySet(const std::vector<hw::KeyCode>& members) {
+    for (const hw::KeyCode& key : members) present_.set(place(key));
+  }
+  bool contains(hw::KeyCode key) const { return present_.test(place(key)); }
+
+ private:
+  // The extended keys follow the 256 plain make codes.
+  static std::size_t place(hw::KeyCode key) { return key.make + (key.extended ? 256u : 0u); }
+
+  std::bitset<512> present_;
+};
+
 }  // namespace
 
 // The match is exact, case included: "KeyA" gives kA, while "keya" or "A" gives nothing.
 std::optional<hw::KeyCode> pc_key_for_dom_code(std::string_view code) {
-  for (const DomKey& k : kKeys) {
-    if (k.code == code) return k.key;
-  }
+  // The first row whose code is not less than `code`: the only one that can be equal to it.
+  const auto row = std::lower_bound(kKeysByCode.begin(), kKeysByCode.end(), code,
+                                    [](const DomKey& k, std::string_view c) { return k.code < c; });
+  if (row != kKeysByCode.end() && row->code == code) return row->key;
   // An ordinary result, not an error: deliver_page_keys skips such a key, both press and release.
   return std::nullopt;
 }
@@ -76,8 +118,9 @@
 // "NumpadAdd". An empty `wanted` gives an empty list; run_page calls all_dom_codes in that case.
 std::vector<std::string_view> dom_codes_for(const std::vector<hw::KeyCode>& wanted) {
   std::vector<std::string_view> codes;
+  const KeySet wanted_keys(wanted);
   for (const DomKey& k : kKeys) {
-    if (std::find(wanted.begin(), wanted.end(), k.key) != wanted.end()) codes.push_back(k.code);
+    if (wanted_keys.contains(k.key)) codes.push_back(k.code);
   }
   return codes;
 }
